The transformation limit tests cannot show that the memory limit and the XPath operation limit each work by themselves. The low limits lower both at once, and reaching either gives the same failed outcome, so one limit could stop working while the other hides it. Please let the tests lower one of the two at a time, and check that a stylesheet completes when its limit suffices and fails when it does not. The request limits need firmer checks too: every value set and restored, a supplied cancel predicate ignored, and the plain transform obeying them.

The helper `Low()` sets a time limit of 60 seconds, a memory limit of 32 MiB and an XPath limit of 2,000,000 operations, all in one object. Its comment says that each stylesheet reaches one of them at once. It does not say which one, and a test that uses `Low()` has no way to ask.

The outcome does not help either. `TransformOutcome::kFailed` covers an error of the stylesheet as well as the memory limit and the XPath limit. If the memory limit were no longer applied, a stylesheet meant to exhaust memory could still fail on the XPath limit, or the other way round, and an expectation of `kFailed` would still hold. The weakness is therefore in the input that the tests supply, and the program's interface can stay as it is.

I give `Low` a parameter of a small enum type, `LowLimit`, which defaults to `kBoth`. A call without an argument still gets 32 MiB and 2,000,000 operations, so existing uses keep their meaning. With `kMemory` the memory limit stays at 32 MiB and the operation limit becomes `~0UL`. With `kXPath` the operation limit stays at 2,000,000 and the memory limit goes back to `kTransformMemoryLimit`, which is 512 MiB. I prefer this to two more helpers, because the low values then stay in one place.

The first new test pairs each hostile stylesheet with the limit that has to stop it. String doubling and the node-set explosion run with low memory only, and the nested count runs with low XPath operations only. Each must return no result and report `kFailed`. If the responsible limit did nothing, the nested count would have only the 60-second time limit left to stop it, and that gives `kTimedOut`. The wrong outcome would then expose the fault.

A stylesheet that always fails proves only half of what a limit should do. I also want the same stylesheet and the same document to succeed or fail according to the limit alone, because any other cause of failure is then ruled out by the successful run.

For XPath, `NestedCount()` over the small document does this well. That document has five nodes below its root, and the expression nests eight counts, so the innermost count is evaluated 5^7 times, which is 78,125. The default limit of 500,000,000 operations leaves ample room, and the result must contain `<out>5</out>`, since every node satisfies the predicate. A limit of 10,000 operations is smaller than the number of innermost evaluations alone, so that run must fail. The gap on both sides is wide enough that the exact way in which libxml2 counts operations does not matter.

For memory I do not want to guess a number of bytes, because node sizes depend on the platform and the library version. `LibxmlHeld` already measures how much the constructing thread holds beyond a mark, so the test can first measure what a fragment needs and then set the limit relative to that figure. Twice the measured need must succeed, and half of it must fail.

The existing `LargeFragment` always builds 2^20 elements, which is more than this comparison requires. I add a `doublings` parameter with a default of 20, and the name of the last variable follows from it. `LargeFragment(false)` still loops to `i < 20` and ends with `string-length($t19)`, exactly as today. `LargeFragment(false, 17)` stops at `$t16`, which holds 2^17 elements. The optional copy uses the same variable name, so the two places that mention the last fragment cannot drift apart.

The measurement itself needs a check. If the counting functions recorded nothing, the need would be zero and the limits derived from it would be meaningless. I therefore assert that the need exceeds `sizeof(xmlNode)` times 2^17. The last fragment alone accounts for that many nodes, and the smaller fragments before it add more, so the bound holds without relying on allocator details.

In the failing memory run I also look at the peak. With a limit of half the need, the transformation should not hold much more than that half, and I require less than three quarters. The margin is there because the counter uses `malloc_usable_size`, while the budget may well count requested sizes. For tree nodes the two should be close, so a quarter of the need is probably generous. This check catches a limit that reports a failure only after the memory has already been taken.

The request limits have gaps of the same sort. After `SetRequestTransformLimits(Low())` the test compares the memory and XPath values but not the time limit, although `Low()` uses 60 seconds and the default is 120. After the reset it compares only the memory limit. A setter that dropped the time limit, or a reset that left the old XPath limit in force, would pass unnoticed. I compare all three values in both places.

The declaration of `SetRequestTransformLimits` also promises that the cancel predicate passed to it is ignored. I can test that directly by setting limits whose predicate always answers true. The predicate that `RequestTransformLimits()` returns must then answer false while `CancelRequested` is false. The existing step, which sets the flag and expects true, follows immediately, so both answers are covered.

Finally, the two-argument `Transform` is documented to run within the request limits, and comparing fields does not show that it does. I use the nested count over the small document again: with the default request limits it returns a result, with a request limit of 10,000 operations it returns a null pointer, and after the reset it returns a result once more. The last step also shows that the low limit does not linger for later transformations. I use `EXPECT` rather than `ASSERT` there, so that a failed check cannot skip the reset.

I considered adding a separate outcome for each limit, which would make these cases simpler to write. That would alter the program's interface for the sake of its tests, and callers may already treat `kFailed` as one case. Setting the limits separately gives the same certainty from the test side. All the new checks depend on outcomes, results and ratios of measured memory, and none of them adds a new timing bound that a slow machine could miss.

@@ -93,12 +93,20 @@
     return std::make_shared<XmlDoc>(text + "</a>");
 }
 
-// Low limits, so that each stylesheet reaches one of them at once.
-TransformLimits Low() {
+// NestedCount() over the five nodes of Input() evaluates its innermost count 5^7 times: far within
+// the default XPath limit, far beyond this one.
+constexpr unsigned long kTooFewOperations = 10'000;
+
+// The limits that Low sets low.
+enum class LowLimit { kBoth, kMemory, kXPath };
+
+// Low limits, so that each stylesheet reaches one of them at once; with kMemory or kXPath that
+// limit alone is low and has to stop the stylesheet without the other.
+TransformLimits Low(LowLimit which = LowLimit::kBoth) {
     TransformLimits limits;
     limits.timeLimit = std::chrono::seconds(60);
-    limits.memoryLimit = size_t{32} << 20;
-    limits.xpathOperationLimit = 2'000'000;
+    limits.memoryLimit = which == LowLimit::kXPath ? kTransformMemoryLimit : size_t{32} << 20;
+    limits.xpathOperationLimit = which == LowLimit::kMemory ? ~0UL : 2'000'000UL;
     return limits;
 }
 
@@ -125,6 +133,39 @@
     EXPECT_NE(std::make_shared<XmlDoc>("<a>" + large + "</a>")->GetDoc(), nullptr);
 }
 
+// kFailed does not tell the memory limit from the XPath limit, so each has to do its work alone.
+TEST(TransformLimits, EachHostileStylesheetFailsAtItsOwnLimitAlone) {
+    struct Case {
+        const char* label;
+        std::string stylesheet;
+        LowLimit limit;
+    };
+    const Case cases[] = {{"string doubling", StringDoubling(), LowLimit::kMemory},
+                          {"node-set explosion", NodeSetExplosion(), LowLimit::kMemory},
+                          {"nested-count XPath", NestedCount(), LowLimit::kXPath}};
+    for (const Case& hostile : cases) {
+        SCOPED_TRACE(hostile.label);
+        TransformOutcome outcome = TransformOutcome::kDone;
+        EXPECT_EQ(XslDoc(hostile.stylesheet).Transform(WideInput(), {}, Low(hostile.limit), &outcome), nullptr);
+        EXPECT_EQ(outcome, TransformOutcome::kFailed);
+    }
+}
+
+// The same expression over the same document: only the limit decides.
+TEST(TransformLimits, TheXPathLimitDecidesWhetherAnExpressionCompletes) {
+    XslDoc xsl(NestedCount());
+    TransformLimits limits;
+    TransformOutcome outcome = TransformOutcome::kFailed;
+    auto out = xsl.Transform(Input(), {}, limits, &outcome);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(outcome, TransformOutcome::kDone);
+    EXPECT_NE(out->ToString(nullptr).find("<out>5</out>"), std::string::npos);
+
+    limits.xpathOperationLimit = kTooFewOperations;
+    EXPECT_EQ(xsl.Transform(Input(), {}, limits, &outcome), nullptr);
+    EXPECT_EQ(outcome, TransformOutcome::kFailed);
+}
+
 TEST(TransformLimits, CancelAndTheTimeLimitStopALongXPathExpression) {
     XslDoc xsl(NestedCount());
     TransformLimits unbounded;
@@ -166,16 +207,31 @@
     EXPECT_EQ(limits.timeLimit, kTransformTimeLimit);
     EXPECT_EQ(limits.memoryLimit, kTransformMemoryLimit);
     EXPECT_EQ(limits.xpathOperationLimit, kXPathOperationLimit);
-    SetRequestTransformLimits(Low());
+    TransformLimits low = Low();
+    low.cancelled = [] { return true; };  // ignored: the request's flag alone decides
+    SetRequestTransformLimits(low);
     limits = RequestTransformLimits();
+    EXPECT_EQ(limits.timeLimit, Low().timeLimit);
     EXPECT_EQ(limits.memoryLimit, Low().memoryLimit);
     EXPECT_EQ(limits.xpathOperationLimit, Low().xpathOperationLimit);
     ASSERT_TRUE(limits.cancelled);
+    EXPECT_FALSE(limits.cancelled());
     CancelRequested = true;
     EXPECT_TRUE(limits.cancelled());
     CancelRequested = false;
     SetRequestTransformLimits(TransformLimits{});
+    EXPECT_EQ(RequestTransformLimits().timeLimit, kTransformTimeLimit);
     EXPECT_EQ(RequestTransformLimits().memoryLimit, kTransformMemoryLimit);
+    EXPECT_EQ(RequestTransformLimits().xpathOperationLimit, kXPathOperationLimit);
+
+    // The plain form runs within them, and within the constants again after the reset.
+    XslDoc xsl(NestedCount());
+    EXPECT_NE(xsl.Transform(Input(), {}), nullptr);
+    low.xpathOperationLimit = kTooFewOperations;
+    SetRequestTransformLimits(low);
+    EXPECT_EQ(xsl.Transform(Input(), {}), nullptr);
+    SetRequestTransformLimits(TransformLimits{});
+    EXPECT_NE(xsl.Transform(Input(), {}), nullptr);
 }
 
 namespace {
@@ -241,17 +297,47 @@
     static inline long long atMark_ = 0, peak_ = 0;  // peak_: the watched thread's after the mark
 };
 
-// A fragment of 2^20 elements made by doubling; then, with copy, copied whole in one xsl:copy-of.
-std::string LargeFragment(bool copy) {
+// A fragment of 2^doublings elements; then, with copy, copied whole in one xsl:copy-of.
+std::string LargeFragment(bool copy, int doublings = 20) {
     std::string body = "<xsl:variable name=\"t0\"><n/><n/></xsl:variable>";
-    for (int i = 1; i < 20; ++i)
+    for (int i = 1; i < doublings; ++i)
         body += "<xsl:variable name=\"t" + std::to_string(i) + "\"><xsl:copy-of select=\"$t" + std::to_string(i - 1) +
                 "\"/><xsl:copy-of select=\"$t" + std::to_string(i - 1) + "\"/></xsl:variable>";
-    if (copy) body += "<xsl:variable name=\"copy\"><xsl:copy-of select=\"$t19\"/></xsl:variable>";
-    return std::string(kXslHead) + body + "<out><xsl:value-of select=\"string-length($t19)\"/></out>" + kXslTail;
+    const std::string last = "$t" + std::to_string(doublings - 1);
+    if (copy) body += "<xsl:variable name=\"copy\"><xsl:copy-of select=\"" + last + "\"/></xsl:variable>";
+    return std::string(kXslHead) + body + "<out><xsl:value-of select=\"string-length(" + last + ")\"/></out>" +
+           kXslTail;
 }
 
 }  // namespace
+
+// The same stylesheet completes with twice the memory it needs and fails with half of it, without
+// holding much more than that half.
+TEST(TransformLimits, TheMemoryLimitDecidesWhetherAFragmentFits) {
+    XslDoc xsl(LargeFragment(false, 17));
+    long long needed = 0;
+    {
+        LibxmlHeld held;
+        held.Mark();
+        ASSERT_NE(xsl.Transform(Input(), {}), nullptr);
+        needed = held.GrowthAfterMark();
+    }
+    // The last fragment alone is 2^17 nodes.
+    ASSERT_GT(needed, static_cast<long long>(sizeof(xmlNode)) << 17);
+
+    TransformLimits limits;
+    TransformOutcome outcome = TransformOutcome::kFailed;
+    limits.memoryLimit = static_cast<size_t>(needed * 2);
+    EXPECT_NE(xsl.Transform(Input(), {}, limits, &outcome), nullptr);
+    EXPECT_EQ(outcome, TransformOutcome::kDone);
+
+    limits.memoryLimit = static_cast<size_t>(needed / 2);
+    LibxmlHeld held;
+    held.Mark();
+    EXPECT_EQ(xsl.Transform(Input(), {}, limits, &outcome), nullptr);
+    EXPECT_EQ(outcome, TransformOutcome::kFailed);
+    EXPECT_LT(held.GrowthAfterMark(), needed / 4 * 3);
+}
 
 // A tree copy in one instruction ends soon after Cancel: once the stop is asked for it takes
 // next to no more memory, rather than what the copy needs (or the full limit).
